When ToUnicode gives a CID font's code no known text, the text comes from the first other source that gives anything, even if that text is a private-use character. The collection's map or the font program may know the real character, but they are then never asked, so extracted words contain meaningless characters.

A known text from a later source should win over an unknown one from an earlier source. When no source knows the text, the order of preference should stay as it is.

Where codes are Unicode, a four-byte surrogate pair should read as its character, and a number that is not a character should count as no answer.

The weakness is in textOfCode, which decides what text a code of a CID font stands for. It starts with ToUnicode and is careful there: the text is returned at once only if appendText succeeds and traitsOf does not report TraitUnknown. For the three sources after that, the care is gone. The code read as Unicode, the collection's map and the program's texts all write into better, and the only question asked between them is whether better is still empty.

Being non-empty is a poor measure of an answer. When codesAreUnicode is set, appendCodePoint runs on the code without any check, so better is practically always filled by the first source. The collection's map and programTexts are then skipped, whatever the code was. A private-use code therefore shuts out two sources that may well know the character.

Take a font with codesAreUnicode set, no collection map, a code 0xE001 without a ToUnicode text, and an entry U+4E00 in programTexts for its CID. Today better becomes the single unit U+E001, both better.empty() conditions are false, and U+E001 is returned. The entry in programTexts is never read. With the new rule U+E001 is only held, the program offers U+4E00, its traits are known, and U+4E00 is returned.

This matters most for programTexts. The header describes that map as coming from the font program, and forgetLookUps exists to drop what was looked up because programTexts changed. FontCache calls forgetLookUps, probably right after it has filled the map for codes that had no usable text. Looking such a code up again is pointless if textOfCode stops at the same private-use character as before.

The rule I want is the one that ToUnicode already follows: a source settles the matter only when the traits of its text are known. I put it into a small class, TextChoice, in the anonymous namespace. Each source offers its text. The first known text is kept for good, and until one arrives the first non-empty text is held. The order of the sources does not change, so where the first answer is already known, the result is the same as today.

The case where nobody knows the text needs attention. Today the first non-empty answer among the three later sources wins over the unknown ToUnicode text, and that text comes back only if all three are silent. I keep this exactly. TextChoice never replaces a held unknown text by another unknown one, and takeOr falls back to the ToUnicode text only when nothing is held. Reversing the preference might be defensible, but it would alter results without a better character to show for it.

I considered simply repeating the trait test in each condition, as in "better is empty or unknown". That would fail in a subtle way: a later source would then append to the unknown text already in better, or would need to clear it first, and clearing loses the fallback when the later source is silent. A separate object that holds the candidate avoids both problems, and it states the rule once instead of three times.

The second gap is in how a code is read as Unicode. A code from a UTF-16 encoding can be four bytes long and hold a surrogate pair, but the present line passes it straight to appendCodePoint, which expects a code point. For example, 0xD840DC0B is far above 0x10FFFF, so it is not a code point, although its two halves spell U+2000B. The new textOfUnicodeCode splits the code into 0xD840 and 0xDC0B, recognises a high and a low surrogate, and pushes the two units as they are.

The same function has to decide about numbers that are no character at all. Half a pair, such as 0xD840 alone, and anything above 0x10FFFF that is not a pair now give an empty text. TextChoice ignores an empty offer, so such a code no longer hides a later source, and it no longer displaces a ToUnicode text that at least tells one glyph from another. Passing these numbers on to appendCodePoint and relying on traitsOf to reject the outcome would depend on how that function treats invalid input, and I prefer not to.

The two readings cannot be confused with each other. A pair has a high half of at least 0xD800, so as a number it is at least 0xD800DC00, which lies well beyond the last code point. A valid supplementary code point given directly, such as 0x2000B, has 0x0002 as its high half, which is no surrogate, and it goes to appendCodePoint as before.

The loop over the collection's map moves into textOfCollection with its logic intact: the same buffer of 256 ints, the same pdf_lookup_cmap_full call, and the same split at 0x10000. Units below that bound are still pushed raw, since a map may spell a character as two units. What changes is what happens to its result: it is offered, and if it is unknown, the program is still asked.

The cost is small. A further source is consulted only while nothing known is held, so a font whose codes read well does the work it does today plus one traitsOf call on the chosen text. For the others, there is at most one map lookup and one hash lookup more, and the file's opening comment says that a code's CodeInfo is filled on first use, so these are not paid for each character shown.

Nothing in the class declaration has to change, because the helpers need only the cmap pointer, the code and the CID. Callers of lookUp get different text, and with it different traits, for just the codes described here. Two comments need rewording, though. The one at the top says that the first source that answers is used, and the one above textOfCode says that the sources are tried until one gives anything. Both would be false under the new rule.

Tests should pin down the order as much as the repair. A private-use code with a known entry in programTexts should give that entry, and the same code without one should still give the private-use character. The pair 0xD840DC0B should read as U+2000B, while 0xD840 alone should let programTexts answer. A font whose code reads as an ordinary letter should keep that letter even when programTexts says something else, since that is what guards against the later sources taking over.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a shown string into codes, CIDs, advances and text for a Font. takeCode
  * splits a string into codes. lookUp fills a code's CodeInfo on first use, from the CID width
- * ranges and from the first source of text that answers, and keeps it in 256-entry pages made on
+ * ranges and from the best source of text, see textOfCode, and keeps it in 256-entry pages made on
  * demand, or in a bounded map for codes above 0xFFFF. Texts longer than one UTF-16 unit sit in
  * longTexts, and a CodeInfo holds only their index, so forgetLookUps clears the slots and
  * longTexts together.
@@ -9,6 +9,7 @@
 #include "Font.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glyphrun {
 
@@ -17,6 +18,75 @@
 // A text's index has to fit in the char16_t of CodeInfo::text; once this many texts are kept,
 // setText keeps only the first unit of a longer one.
 constexpr std::size_t mostLongTexts = 0xFFFF;
+
+// Unicode ends here, but a code of four bytes can be greater.
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads a code of a Unicode encoding as its character. A code of four bytes can be a surrogate
+// pair: 0xD840DC0B is U+2000B. Half a pair, or a number that is no code point, gives nothing.
+std::u16string textOfUnicodeCode(std::uint32_t code) {
+  std::u16string text;
+  const std::uint32_t high = code >> 16;
+  const std::uint32_t low = code & 0xFFFF;
+  if (isHighSurrogate(high) && isLowSurrogate(low)) {
+    text.push_back(static_cast<char16_t>(high));
+    text.push_back(static_cast<char16_t>(low));
+  } else if (code <= lastCodePoint && !isHighSurrogate(code) && !isLowSurrogate(code)) {
+    appendCodePoint(text, code);
+  }
+  return text;
+}
+
+// The text that a collection's map gives for a CID, or nothing.
+std::u16string textOfCollection(pdf_cmap* map, std::uint32_t cid) {
+  std::u16string text;
+  // Room for the longest text that a predefined map gives.
+  int units[256];
+  const int count = pdf_lookup_cmap_full(map, cid, units);
+  for (int i = 0; i < count; ++i) {
+    if (units[i] < 0x10000) {
+      text.push_back(static_cast<char16_t>(units[i]));
+    } else {
+      appendCodePoint(text, static_cast<char32_t>(units[i]));
+    }
+  }
+  return text;
+}
+
+// Chooses among the texts that several sources offer for one code. The first text with known
+// traits is kept for good; until one comes, the first text that is not empty is held.
+class TextChoice {
+public:
+  void offer(std::u16string text) {
+    if (m_settled || text.empty()) {
+      return;
+    }
+    m_settled = (traitsOf(text) & TraitUnknown) == 0;
+    if (m_settled || m_text.empty()) {
+      m_text = std::move(text);
+    }
+  }
+
+  // True once a known text is held, so that no other source need be asked.
+  bool isSettled() const { return m_settled; }
+
+  // Hands over the text that is held, or `otherwise` when no source gave any.
+  std::u16string takeOr(std::u16string otherwise) {
+    return m_text.empty() ? std::move(otherwise) : std::move(m_text);
+  }
+
+private:
+  std::u16string m_text;
+  bool m_settled = false;
+};
 
 } // namespace
 
@@ -85,36 +155,30 @@
 }
 
 // A ToUnicode text is kept only when its traits are known. Otherwise the code read as Unicode, the
-// collection's map and the program's texts are tried in turn; if none gives anything, the
+// collection's map and the program's texts are tried in turn until one gives a text with known
+// traits. Failing that, the first of these three that gave anything is taken, and if none did, the
 // ToUnicode text is returned as it was, possibly empty.
 std::u16string Font::textOfCode(std::uint32_t code, std::uint32_t cid) const {
   std::u16string text;
   if (toUnicode.appendText(code, text) && (traitsOf(text) & TraitUnknown) == 0) {
     return text;
   }
-  std::u16string better;
+  TextChoice choice;
   if (codesAreUnicode) {
-    appendCodePoint(better, code);
-  }
-  if (better.empty() && collectionToUnicode != nullptr) {
-    // Room for the longest text that a predefined map gives.
-    int units[256];
-    const int count = pdf_lookup_cmap_full(collectionToUnicode, cid, units);
-    for (int i = 0; i < count; ++i) {
-      if (units[i] < 0x10000) {
-        better.push_back(static_cast<char16_t>(units[i]));
-      } else {
-        appendCodePoint(better, static_cast<char32_t>(units[i]));
-      }
-    }
-  }
-  if (better.empty()) {
+    choice.offer(textOfUnicodeCode(code));
+  }
+  if (!choice.isSettled() && collectionToUnicode != nullptr) {
+    choice.offer(textOfCollection(collectionToUnicode, cid));
+  }
+  if (!choice.isSettled()) {
     const auto known = programTexts.find(cid);
     if (known != programTexts.end()) {
-      appendCodePoint(better, known->second);
-    }
-  }
-  return better.empty() ? text : better;
+      std::u16string fromProgram;
+      appendCodePoint(fromProgram, known->second);
+      choice.offer(std::move(fromProgram));
+    }
+  }
+  return choice.takeOr(std::move(text));
 }
 
 CodeInfo& Font::slotFor(std::uint32_t code) {
